The birthday reminder lists every animal whose birthday falls within the coming days, but all rows look the same. An animal whose birthday is today cannot be told from one whose birthday is next week without comparing each birth date with the calendar. Today's birthdays matter most, so they should stand out: show those rows in bold red, like the banner. When the window opens, the list should be scrolled so that the first of them can be seen, or to the top if there is none. Row order, texts and the number of rows stay unchanged.

The gap is in how TNotifyForm::NotifyFamily fills the grid. After the core reports that the check ran, the loop creates one plain QTableWidgetItem for result.animals.at(i).birth and one for result.animals.at(i).name. Nothing else about the animal reaches the grid. With a period of several days, a birthday today and a birthday at the end of the period give rows of the same appearance.

The date column does not settle the matter, because it holds the date of birth and not the coming birthday. The user has to ignore the year, compare day and month with today's date, and remember how 29 February is treated. The red banner does not help either, since it speaks for the whole window and not for one row.

The missing fact is whether a listed animal's birthday is on the day of the check itself. The Birthday structure carries row, birth and name, but no day of the coming birthday and no distance from today. I therefore have to work that out in this file, without asking the structure for a member that it does not have.

One way is to parse the birth text here and pass the date to Reminder::BirthdayInPeriod. I reject it, because birth is text in the system's date form, and a second parser in the window could disagree with the one in the core. A row could then be listed by one rule and left unmarked by another.

The core already answers the question in a form that I can use. Reminder::BirthdaysInPeriod accepts a period of 0 days, which holds only the starting day. Calling it with now.date() and 0 gives today's birthdays under the same rules as the main check. I collect their row numbers in a QSet<int>, so that deciding whether a listed animal belongs to today is one lookup per row.

The price is a second pass over the register. I make it only when the first result holds at least one animal, so a check that finds nothing costs the same as now. The second pass uses the default silent sink, because a second appearance of the gauge for the same check would look like a fault. On a very large register this may be a short pause without a gauge, which I accept for something that happens at most around the reminder's minute.

Take a check at 09:00:30 on 28 December 2024, with the reminder hour at 9, a period of 7 days and dates written as dd.MM.yyyy. Suppose the register holds an animal born on 02.01.2020, followed by one born on 28.12.2019. The present loop gives two plain rows in that order. The new code gives the same two rows in the same order, but the second is bold and red while the first stays plain.

The leap day shows why the core's rule has to decide. An animal born on 29.02.2020 has its birthday on 28 February in 2025, so a check on 28 February 2025 marks its row, although the text in the date column names another day. In 2024, which has a 29 February, a check on 28 February with a period of at least 1 day lists the same animal but leaves it unmarked.

I considered moving today's animals to the top of the list, which would also make them easy to find. The core promises register order, however, and callers that read grid() probably rely on row i of the grid matching animal i of the result. Marking the rows keeps that correspondence and both cell texts, so anything that reads the contents of the grid gets what it gets today.

Each cell carries its mark as a boolean under an item role, and a marked cell also gets a bold font and a red foreground. The role lets the window find today's rows later without inspecting colours, and without a new member in the class. The item's font has only its weight set, so family and size should still resolve from the grid. The banner and the rows share one colour constant, because the rows are meant to match the banner.

Colour alone is not enough when the list is longer than the window, because a marked row further down would be out of sight. When the window opens, I look for the first marked row and scroll it towards the middle. That position leaves room for further marked rows below it. If no row is marked, the list goes to its top, since a scroll position left over from an earlier list has no meaning for the new one.

Two details of the scrolling need care. The rows may have been replaced just before the window opens, while Qt probably still has the item layout pending, so the scroll bar's range could belong to the old rows. Calling doItemsLayout first brings the range up to date. A show event can also be spontaneous, as when a minimised window is restored, and then the list should stay where the user left it. For that reason showEvent scrolls only when event->spontaneous() is false.

The cases without birthdays keep their behaviour. When the check finds nothing, clearContents removes the old cells together with their marks, and the row count is still at least 1, so there is one empty row without items. The search for a marked row therefore has to accept a null item. When result.checked is false, the function returns before the grid is touched, so the old rows keep the marks of the check that produced them. A mark means the day of that check and not the day on which the window happens to be shown.

A test should fill the register with one animal born on the day of the check and one born a few days later in the year, then call NotifyFamily within the reminder's minute. It should assert that both cells of the first animal are bold and red, that the other animal's cells are not, and that order and texts are unchanged. A 29 February birth checked on 28 February of a year without a leap day covers the date rule. A later check that finds nothing should leave one row with no items, and so no marks. The scrolling needs a list longer than the window, with the marked animal near its end.

@@ -5,7 +5,8 @@
  * the core reports that the check ran, and it records whether any animal was found. retranslate
  * sets the title, hint and banner text now and again whenever the language is applied.
  * FormActivate runs on each show and sets the banner and the date column's width. notifyForm keeps
- * one window over the main window.
+ * one window over the main window. The animals whose birthday is on the day of the check itself
+ * are listed in bold red, and opening the window scrolls the grid to the first of them.
  */
 #include "gui/reminder/notifyform.h"
 
@@ -20,6 +21,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +40,79 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// The colour of what announces a birthday: the banner, and the rows of today's birthdays.
+constexpr Qt::GlobalColor BirthdayColour = Qt::red;
+
+// The item role that marks the cells of an animal whose birthday is on the day of the check.
+constexpr int TodayRole = Qt::UserRole;
+
+// The register rows of the animals whose birthday is on DAY. A period of 0 days holds DAY alone,
+// so the core's own rules decide, among them the one for 29 February.
+QSet<int> birthdayRowsOn(const QDate &day)
+{
+    QSet<int> rows;
+    const QList<Reminder::Birthday> birthdays =
+        Reminder::BirthdaysInPeriod(animalRegister(), day, 0);
+    for (const Reminder::Birthday &birthday : birthdays)
+        rows.insert(birthday.row);
+    return rows;
+}
+
+// A cell of the grid, marked and in bold red when it belongs to one of today's birthdays.
+QTableWidgetItem *birthdayItem(const QString &text, bool isToday)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setData(TodayRole, isToday);
+    if (isToday) {
+        // Only the weight is set, so the family and the size still come from the grid.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(QBrush(BirthdayColour));
+    }
+    return item;
+}
+
+// Replaces the grid's rows: one per animal found; an empty row when there is none.
+void fillGrid(QTableWidget &grid, const QList<Reminder::Birthday> &animals,
+              const QSet<int> &todayRows)
+{
+    grid.clearContents();
+    // Three animals give three rows; none gives one empty row, since the row count never drops
+    // below 1.
+    grid.setRowCount(std::max<qsizetype>(1, animals.size()));
+    for (int i = 0; i < int(animals.size()); ++i) {
+        const Reminder::Birthday &animal = animals.at(i);
+        const bool isToday = todayRows.contains(animal.row);
+        grid.setItem(i, 0, birthdayItem(animal.birth, isToday));
+        grid.setItem(i, 1, birthdayItem(animal.name, isToday));
+    }
+}
+
+// The first marked row of the grid, or -1. The empty row has no items at all.
+int firstTodayRow(const QTableWidget &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *item = grid.item(row, 0);
+        if (item && item->data(TodayRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the first of today's birthdays into view, or the grid to its top when there is none.
+void revealToday(QTableWidget &grid)
+{
+    // The rows may just have been replaced: laying them out now brings the scroll bar's range up
+    // to date before it is moved.
+    grid.doItemsLayout();
+    const int row = firstTodayRow(grid);
+    if (row < 0)
+        grid.scrollToTop();
+    else
+        grid.scrollToItem(grid.item(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -75,7 +151,7 @@
     m_banner->setAlignment(Qt::AlignCenter);
     m_banner->setFont(bannerFont(font()));
     QPalette palette = m_banner->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::WindowText, BirthdayColour);
     m_banner->setPalette(palette);
     // Leaves room around the 27-pixel banner text.
     m_banner->setMinimumHeight(44);
@@ -113,21 +189,20 @@
         animalRegister(), now, settings().reminderHour, settings().reminderDays, Gui::gaugeForm());
     if (!result.checked)
         return;
-    // One row per animal found; an empty row when there is none.
-    m_grid->clearContents();
-    // Three animals give three rows; none gives one empty row, since the row count never drops
-    // below 1.
-    m_grid->setRowCount(std::max<qsizetype>(1, result.animals.size()));
-    for (int i = 0; i < int(result.animals.size()); ++i) {
-        m_grid->setItem(i, 0, new QTableWidgetItem(result.animals.at(i).birth));
-        m_grid->setItem(i, 1, new QTableWidgetItem(result.animals.at(i).name));
-    }
+    // Today's birthdays are looked up only when the period holds any, and without a gauge.
+    const QSet<int> todayRows =
+        result.BirthdaysFound() ? birthdayRowsOn(now.date()) : QSet<int>();
+    fillGrid(*m_grid, result.animals, todayRows);
     m_BirthdaysFound = result.BirthdaysFound();
 }
 
 void TNotifyForm::showEvent(QShowEvent *event)
 {
     FormActivate();
+    // A spontaneous show is the window coming back from being minimised: the grid then stays
+    // where the user left it.
+    if (!event->spontaneous())
+        revealToday(*m_grid);
     QDialog::showEvent(event);
 }
 
